The tests for damaged font files check the warning text but not the font that is left behind. A reader that shifted or lost the values after a bad one would still pass. The complete file also hides mix-ups, because its fifth and eighth header values are both 0. We want the damaged-file cases to check every value of the resulting font, and to cover more places where a file can end and two bad values in one file. We also want coverage for distinct header values, surplus advances, and a damaged file loaded between two complete ones.

The parameterised damaged-file test reads `bad.fnt`, requires success and exactly one warning, and checks that the warning contains the path and the `said` fragment. It then stops. The `Font` it has just filled is never looked at, so half of what the reader promises about damaged input goes unchecked there. The contract in the font header is explicit: values the file does not reach stay 0, values that are not numbers stay 0, and both are reported.

The `NotANumber` case shows the gap best. Its text has `Cell Width,wide` where `Cell Width,16` would stand, and the test expects the fragment `1 value(s) that are not numbers`. Under the present lines, a reader that reports this correctly but then stores 0 for the cell height, or shifts every later value by one slot, passes. With the new expectation the same text must give a cell width of 0, a cell height of 16, a line height of 18 and 256 correct advances, the last of which is 7 because 255 % 5 is 0.

`ReadsHeaderAndAllAdvances` has a quieter blind spot. It checks the first two values, the cell size, the line height, the name and the advances, but not `fifthValue` or `eighthValue`. Checking them on the same text would not help much, because `FontText` writes 0 for both `Start Char` and `Font Width`, and 0 is also the default of those members. A reader that skipped both, or swapped them, would look right.

I therefore want a separate test in which those two values differ from 0 and from each other. With `Start Char,3` and `Font Width,5`, the font must hold 3 in `fifthValue` and 5 in `eighthValue`, while everything else matches the ordinary file. The engine reads these members without using them, but they take up positions in the file. An error in either one is therefore a sign that the reader has lost its place.

The simplest way to check a whole font is to build the expected one and compare the two. I could add a handful of `EXPECT_EQ` lines to each test, but those lists tend to leave out a member, which is how the fifth and eighth values went unchecked. One comparison function that goes through all members and all `Font::kCharacterCount` advances keeps the list in one place. It uses `EXPECT_EQ` throughout, so a failure reports every wrong value and not just the first.

The expected font comes from a small builder next to `FontText` that uses the same formula, 7 plus the code modulo 5. It takes the file's base name, since that is what the reader puts into `name`. Passing 0 for a size describes a header value that was not read, and a smaller advance count describes advances that stay 0. Most damaged cases can then state their result in a single call. I do not derive the expectation by parsing the text, because that would put a second font reader into the test, with its own chances of being wrong.

`Empty` is the exception. The builder always fills in 512 and 256 for the first two values, and an empty file has neither. Its expected font is a default `Font` with only the name set to `bad`. That relies on the reader naming the font even when the file holds nothing, which follows from the documented rule that the name is replaced by the base name.

The truncation cases also deserve more than one cut position. Today there is one file with 108 of its 264 values and one with none. The interesting positions are inside the header, exactly between the header and the advances, and one value before the end. Those give 3, 8 and 263 values, and the warning has to state the matching count each time. The cut at 8 leaves a complete header with no advances, while the cut at 263 leaves only `advances[255]` at 0, so an off-by-one in the final check would show there.

For the cut inside the header I end the text after a complete value and its newline. A text that stops directly after a comma raises the separate question of whether the empty token counts as a value, and I do not want to fix a number for that. With `Cell Width,16` as the last line, the count of 3 is as clear as the 108 in the existing case.

Two bad values in one file are worth a case because the comment above the test already says that several problems must be reported together. I put one in the header and one in the last advance, so the expected fragment is `2 value(s) that are not numbers`, the cell height is 0 and `advances[255]` is 0. The values between them must be intact. The old inline lambda replaced 13 characters by a hand-counted length. A small replace helper that uses the size of the searched text removes that count, and both cases can share it.

Surplus values are the opposite kind of damage. With 300 advances, code 256 carries the value 8 and code 299 carries 11, while the font has room only for codes 0 to 255. The right result is the same font as from 256 advances. If the index wrapped around, code 256 would turn `advances[0]` from 7 into 8, and the comparison would catch it. I do not assert anything about warnings here, because the documented contract does not say whether surplus values are reported.

The registry side needs one more case. `TruncatedFileEndsPromptlyAndIsStillRegistered` loads a damaged file on its own, so nothing shows what happens to the fonts loaded before and after it. I put a file with 20 advances between two complete ones. If the loader carried advances over from the first font, the damaged one would have non-zero values from code 20 on. If it stopped at the damage, the third font would be missing. The warning must name the middle file and neither neighbour.

None of the existing checks gets weaker. In the complete and truncated tests, the single comparisons give way to a comparison of the whole font, which includes the same values: 32, 30 and 36 for the complete file, and 16 and the 100 advances for `short`. The time limit, the success of the load and the null check on the registered font stay where they are. The comment on the damaged-file test has to change, though, because it says the trouble shows only in the warning, and the test will now also look for it in the values left at 0.

I have to take care that the expectations follow from what the reader promises. The fragments for the new truncation counts use the wording that the existing cases already pin down, with only the number different, and the plural case relies on the `(s)` in the existing message. The font header promises the zeros and the order of the values. I add no cases about reloading a shorter file over a longer one, since that raises a separate question about filling a font in place.

@@ -42,6 +42,42 @@
   return text;
 }
 
+// The font that a file written by FontText has to give. The name is the file's base name, not the
+// word in the text. A value the reader cannot take is passed as 0, and the advances from
+// advanceCount on are 0 as well.
+Font FontFrom(const std::string& baseName, int cellWidth, int cellHeight, int lineHeight,
+              int advanceCount) {
+  Font font;
+  font.name = baseName;
+  font.firstValue = 512;
+  font.secondValue = 256;
+  font.cellWidth = cellWidth;
+  font.cellHeight = cellHeight;
+  font.lineHeight = lineHeight;
+  for (int code = 0; code < advanceCount; ++code) font.advances[code] = unsigned(7 + code % 5);
+  return font;
+}
+
+// Compares every value, also those the engine reads but does not use: one of them in the wrong
+// place means that the reader lost its position in the file.
+void ExpectSameFont(const Font& font, const Font& expected) {
+  EXPECT_EQ(font.name, expected.name);
+  EXPECT_EQ(font.firstValue, expected.firstValue);
+  EXPECT_EQ(font.secondValue, expected.secondValue);
+  EXPECT_EQ(font.cellWidth, expected.cellWidth);
+  EXPECT_EQ(font.cellHeight, expected.cellHeight);
+  EXPECT_EQ(font.fifthValue, expected.fifthValue);
+  EXPECT_EQ(font.lineHeight, expected.lineHeight);
+  EXPECT_EQ(font.eighthValue, expected.eighthValue);
+  for (int code = 0; code < Font::kCharacterCount; ++code)
+    EXPECT_EQ(font.advances[code], expected.advances[code]) << code;
+}
+
+// The text with the first `from` in it replaced; `from` has to occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // m_dir is declared before m_engine, so the folder outlives the engine that was told about it.
 class FontFiles : public ::testing::Test {
  protected:
@@ -60,14 +96,27 @@
   Testing::WarningRecorder warnings;
   ASSERT_TRUE(ReadFontFile(Write("complete.fnt", FontText(32, 30, "ignored", 36, 256)), font));
   EXPECT_TRUE(warnings.Warnings().empty());
-  // FontText writes 512 and 256 as the first two values of each file.
-  EXPECT_EQ(font.firstValue, 512);
-  EXPECT_EQ(font.secondValue, 256);
-  EXPECT_EQ(font.cellWidth, 32);
-  EXPECT_EQ(font.cellHeight, 30);
-  EXPECT_EQ(font.lineHeight, 36);
-  EXPECT_EQ(font.name, "complete");  // the base name, not the word in the file
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(font.advances[code], unsigned(7 + code % 5)) << code;
+  ExpectSameFont(font, FontFrom("complete", 32, 30, 36, 256));
+}
+
+// FontText writes 0 for the fifth and the eighth value, which a reader that skipped or swapped
+// them would also give. Here they differ from 0 and from each other.
+TEST_F(FontFiles, FifthAndEighthValuesLandInTheirOwnSlots) {
+  std::string text = Replaced(FontText(32, 30, "x", 36, 256), "Start Char,0", "Start Char,3");
+  text = Replaced(text, "Font Width,0", "Font Width,5");
+  Font font;
+  ASSERT_TRUE(ReadFontFile(Write("slots.fnt", text), font));
+  Font expected = FontFrom("slots", 32, 30, 36, 256);
+  expected.fifthValue = 3;
+  expected.eighthValue = 5;
+  ExpectSameFont(font, expected);
+}
+
+// Code 256 has the advance 8, so an index that wrapped round would change the 7 of code 0.
+TEST_F(FontFiles, AdvancesPastTheLastCodeAreIgnored) {
+  Font font;
+  ASSERT_TRUE(ReadFontFile(Write("extra.fnt", FontText(16, 16, "x", 18, 300)), font));
+  ExpectSameFont(font, FontFrom("extra", 16, 16, 18, 256));
 }
 
 // Damage to a file does not keep its font out of the registry: what was read stays and the missing
@@ -79,22 +128,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const Font* font = FindFont("short");
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->cellWidth, 16);
-  // The last advance present: 7 + 99 % 5 = 11.
-  EXPECT_EQ(font->advances[99], 7u + 99 % 5);
-  for (int code = 100; code < 256; ++code) EXPECT_EQ(font->advances[code], 0u) << code;
+  ExpectSameFont(*font, FontFrom("short", 16, 16, 18, 100));
+}
+
+// The damaged file lies between two complete ones, so advances carried over from the first font
+// would show in the second, and a loader that stopped at the damage would miss the third.
+TEST_F(FontFiles, DamagedFileLeavesTheFontsAroundItWhole) {
+  Write("around1.fnt", FontText(12, 13, "x", 14, 256));
+  Write("around2.fnt", FontText(16, 17, "x", 18, 20));
+  Write("around3.fnt", FontText(20, 21, "x", 22, 256));
+  Testing::WarningRecorder warnings;
+  EXPECT_TRUE(LoadFonts());
+  EXPECT_FALSE(warnings.SawContaining("around1.fnt"));
+  EXPECT_TRUE(warnings.SawContaining("around2.fnt"));
+  EXPECT_FALSE(warnings.SawContaining("around3.fnt"));
+  for (const Font& expected :
+       {FontFrom("around1", 12, 13, 14, 256), FontFrom("around2", 16, 17, 18, 20),
+        FontFrom("around3", 20, 21, 22, 256)}) {
+    const Font* font = FindFont(expected.name);
+    ASSERT_NE(font, nullptr) << expected.name;
+    ExpectSameFont(*font, expected);
+  }
 }
 
 struct FontProblemCase {
   const char* what;
   std::string text;
   const char* said;  // part of the one warning, which also names the file
+  Font kept;         // what the reader has to make of the rest
 };
 
 class FontProblems : public FontFiles, public ::testing::WithParamInterface<FontProblemCase> {};
 
-// A damaged file still reads as a success, and the trouble shows only in the warning. Exactly one
-// warning is expected, so several missing values must be reported together.
+// A damaged file still reads as a success, and the trouble shows in the warning and in the values
+// left at 0; all other values are as written. Exactly one warning is expected, so several missing
+// or bad values must be reported together.
 TEST_P(FontProblems, AreReportedNamingTheFile) {
   const std::string path = Write("bad.fnt", GetParam().text);
   Testing::WarningRecorder warnings;
@@ -103,23 +171,36 @@
   ASSERT_EQ(warnings.Warnings().size(), 1u) << GetParam().what;
   EXPECT_NE(warnings.Warnings()[0].find(path), std::string::npos);
   EXPECT_NE(warnings.Warnings()[0].find(GetParam().said), std::string::npos) << warnings.Warnings()[0];
+  ExpectSameFont(font, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FontProblems,
-    ::testing::Values(FontProblemCase{"Truncated", FontText(16, 16, "short", 18, 100),
-                                      "ends after 108 of its 264 values"},
-                      FontProblemCase{"Empty", "", "ends after 0 of its 264 values"},
-                      FontProblemCase{"NotANumber",
-                                      [] {
-                                        std::string text = FontText(16, 16, "x", 18, 256);
-                                        // "Cell Width,16" is 13 characters long. Only this one
-                                        // value turns into a word, so the file still has all 264
-                                        // values and the count of bad ones is 1.
-                                        text.replace(text.find("Cell Width,16"), 13, "Cell Width,wide");
-                                        return text;
-                                      }(),
-                                      "1 value(s) that are not numbers"}),
+    ::testing::Values(
+        FontProblemCase{"Truncated", FontText(16, 16, "short", 18, 100),
+                        "ends after 108 of its 264 values", FontFrom("bad", 16, 16, 18, 100)},
+        FontProblemCase{"CutInTheHeader", "Image Width,512\nImage Height,256\nCell Width,16\n",
+                        "ends after 3 of its 264 values", FontFrom("bad", 16, 0, 0, 0)},
+        FontProblemCase{"HeaderOnly", FontText(16, 16, "x", 18, 0),
+                        "ends after 8 of its 264 values", FontFrom("bad", 16, 16, 18, 0)},
+        FontProblemCase{"OneAdvanceShort", FontText(16, 16, "x", 18, 255),
+                        "ends after 263 of its 264 values", FontFrom("bad", 16, 16, 18, 255)},
+        FontProblemCase{"Empty", "", "ends after 0 of its 264 values",
+                        [] {
+                          Font font;
+                          font.name = "bad";
+                          return font;
+                        }()},
+        // Words in place of numbers: the file still has all 264 values, so only the bad ones are
+        // counted and the values after them keep their places.
+        FontProblemCase{"NotANumber",
+                        Replaced(FontText(16, 16, "x", 18, 256), "Cell Width,16", "Cell Width,wide"),
+                        "1 value(s) that are not numbers", FontFrom("bad", 0, 16, 18, 256)},
+        FontProblemCase{"TwoNotNumbers",
+                        Replaced(Replaced(FontText(16, 16, "x", 18, 256), "Cell Height,16",
+                                          "Cell Height,tall"),
+                                 "Char 255 Base Width,7", "Char 255 Base Width,none"),
+                        "2 value(s) that are not numbers", FontFrom("bad", 16, 0, 18, 255)}),
     [](const ::testing::TestParamInfo<FontProblemCase>& info) { return std::string(info.param.what); });
 
 // The text stops right after the third label's comma. The two values before it are kept, and the
